The table generator notices when a word stands twice in a word list, but it tells nobody. It stores the index of the first repeat in the generated source and stops looking, so whoever maintains the lists sees a clean build. The index does not say which line to fix or whether more repeats follow.

Please have the build report every repeated word on stderr, with the list's path, the line of the repeat, the word, and the line where it first stands. A repeat must not fail the build, and the generated tables must stay as they are today.

The generator already does most of the work needed here. `writeTable` splits the text with `SplitFields`, puts each word into an `unordered_set`, and on the first failed insertion stores that index in `firstDuplicate` and breaks. The index goes out as the `_duplicate` constant, and nothing is printed. The one moment when somebody is building with the text files at hand therefore passes in silence.

Two things are lost at that point. The loop only asks the set whether a word has been seen, so the position of the earlier occurrence is dropped. The `break` also hides every later repeat, so a maintainer who fixes the first one has to build again to learn about the second. And the stored value is a word index counted from zero, which is awkward to find in a text editor, especially where several words share a line.

Take a list that reads anna, bert, anna, carl, bert, one word per line. The present loop stops at index 2, writes 2 as the duplicate constant and prints nothing, so the second bert goes unnoticed. With the new code the constant is still 2, but stderr gets two warnings: line 3 repeats "anna", first on line 1, and line 5 repeats "bert", first on line 2. A list without repeats still gives -1 and no output.

I replace the set with a map from each word to the index of its first occurrence, and let the loop run to the end. `findDuplicates` returns pairs of indexes in list order, so the first pair's `repeat` is exactly the index at which the old loop stopped. `writeTable` derives `firstDuplicate` from that pair, or uses -1 when there is none. That matters because the generated constant is probably read by the program at run time, and its meaning must not move.

The obvious alternative is to treat a repeat as an error and return 1. I decide against it, because the tool deliberately writes the duplicate's index into the table, which suggests that the program has its own way of dealing with it. Failing here would also turn a build that works today into a broken one. A warning gives the maintainer the information and leaves the decision where it is now.

For the location I count newline characters between the start of the text and the start of the word. This works because the views returned by `SplitFields` point into the text itself, which the existing offset arithmetic in `writeTable` relies on as well. The text must therefore stay alive and unmodified while the words are in use. In `main` it is a local of the loop body declared before them, so that holds. Counting from the start for each warning is wasteful in theory, but it happens only for repeats, and I prefer that to tracking line numbers for every word.

The message starts with path, line number and the word "warning", a form that many editors and build tools recognise. The word is printed with an explicit length, since a `string_view` has no terminator. Splitting moves out of `writeTable` into `main`, so that the report and the table work from the same words and duplicates, and `writeTable` goes back to only producing text. The includes follow: `<algorithm>` for `std::count`, `<unordered_map>` in place of `<unordered_set>`, and `<string_view>` and `<vector>` directly, because the file names both types itself.

A few edge cases are worth settling. A word that stands three times gives two warnings, both pointing at the first occurrence rather than at each other. Repeats on the same line report that line twice, which is correct if not very precise. A file with Windows line endings counts properly, because each line still contains one newline character, whereas a file that uses only carriage returns would report line 1 throughout. Comparison stays byte for byte, as it is with the set, so words that differ in case are not repeats. An empty list yields no pairs, and its constant stays -1.

A test should run the tool on a small list with two different repeated words and one tripled word. It should check the line numbers on stderr, a zero exit status, and a duplicate constant equal to the index of the earliest repeat. A second run on a clean list should leave stderr empty. Comparing the generated source for the current lists with what the tool writes today would confirm that the tables are unaffected.

@@ -1,12 +1,17 @@
 // Build-time tool: splits the word-list texts at white space exactly as the program does and
 // writes the tables of word spans as C++ source, so the program does not split them at every start.
+// Each word that repeats an earlier one of its list is reported on stderr as a warning; the tables
+// are written all the same.
 // Usage: orv42_wordlist_tables <output.cpp> <firstname.txt> <lastname.txt> <fingerprint.txt>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "internal/orv42/crypto/unicode.h"
 
@@ -19,16 +24,40 @@
   return !in.bad();
 }
 
-void writeTable(std::ostringstream& out, const std::string& name, const std::string& text) {
-  std::vector<std::string_view> words = orv42::crypto::SplitFields(text);
-  long long firstDuplicate = -1;
-  std::unordered_set<std::string_view> seen;
+// A word that repeats an earlier one; both members are indexes into the words of the list.
+struct Duplicate {
+  std::size_t first;
+  std::size_t repeat;
+};
+
+// Every repeat in list order, each paired with the first occurrence of its word.
+std::vector<Duplicate> findDuplicates(const std::vector<std::string_view>& words) {
+  std::vector<Duplicate> duplicates;
+  std::unordered_map<std::string_view, std::size_t> firstSeen;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!seen.insert(words[i]).second) {
-      firstDuplicate = static_cast<long long>(i);
-      break;
-    }
+    const auto [entry, inserted] = firstSeen.try_emplace(words[i], i);
+    if (!inserted) duplicates.push_back({entry->second, i});
   }
+  return duplicates;
+}
+
+// The line, counted from 1, on which the word starts; the word must be a view into the text.
+std::size_t lineOf(const std::string& text, std::string_view word) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), word.data(), '\n'));
+}
+
+void reportDuplicates(const char* path, const std::string& text, const std::vector<std::string_view>& words,
+                      const std::vector<Duplicate>& duplicates) {
+  for (const Duplicate& d : duplicates) {
+    std::string_view word = words[d.repeat];
+    std::fprintf(stderr, "%s:%zu: warning: duplicate word \"%.*s\", first on line %zu\n", path, lineOf(text, word),
+                 static_cast<int>(word.size()), word.data(), lineOf(text, words[d.first]));
+  }
+}
+
+void writeTable(std::ostringstream& out, const std::string& name, const std::string& text,
+                const std::vector<std::string_view>& words, const std::vector<Duplicate>& duplicates) {
+  const long long firstDuplicate = duplicates.empty() ? -1 : static_cast<long long>(duplicates.front().repeat);
   out << "const WordSpan k_" << name << "[] = {";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i % 8 == 0) out << "\n   ";
@@ -58,7 +87,10 @@
       std::fprintf(stderr, "cannot read %s\n", argv[2 + i]);
       return 1;
     }
-    writeTable(out, names[i], text);
+    const std::vector<std::string_view> words = orv42::crypto::SplitFields(text);
+    const std::vector<Duplicate> duplicates = findDuplicates(words);
+    reportDuplicates(argv[2 + i], text, words, duplicates);
+    writeTable(out, names[i], text, words, duplicates);
   }
   out << "}  // namespace\n\nWordTables EmbeddedTables() {\n  return WordTables{\n";
   for (const char* n : names) {
